The few-look pixel test for Hermitian inverses needs the sign of a pixel's float32 determinant in two places. Both declare a scratch variable and call the whole inverse transcription, discarding its result. State that check directly, so the test reads as what it verifies, with the same pixels and expectations.

FewLookPixelsOfNegativeRoundedDeterminantKeepAPositiveDiagonal asks one question twice: is the float32 determinant of this pixel below zero? It asks first while collecting drawn pixels, and again just before checking the results. Both times it declares an uninitialised `det`, calls `transcribed_inverse` only for its output argument, ignores the returned value and then compares `det` with zero. The comparison is the point, but the reader has to work out that the inverse is irrelevant here.

I put the out-parameter call behind a small function, `rounded_det`, that returns the determinant, and use it in both conditions. It wraps `transcribed_inverse` instead of writing the determinant formula again. The test depends on the rounding of that exact sequence of float32 operations, and a second copy of the formula could drift from the first. I leave the signature of `transcribed_inverse` alone, because a caller that wants both the inverse and the determinant is well served by it.

In the collecting loop I also test `found < 16` before the determinant. The condition is a plain conjunction and the determinant computation has no effect on `found` or `pixels`, so the selected pixels are the same. With `found` at 3 and a determinant of -1e-8, the present lines store the pixel and raise `found` to 4, and the new lines do the same. With `found` at 16, the present lines still run the transcription and then reject the pixel, whereas the new condition stops at the count. A determinant of exactly 0 is rejected either way, since the comparison stays strict.

The draws must not change, and they do not: `drawn_pixels` still gets the same generator and the same 200 pixels for each `n`. The expectation that 16 pixels are found for each size stays, as does the assertion that every pixel's determinant is negative. If that assertion fails, its text names the `rounded_det` call instead of `det`, and the pixel index is still printed. No new test is needed, because this test already exercises the function in both places.

@@ -372,6 +372,13 @@
   return r;
 }
 
+// The float32 determinant of h alone, as transcribed_inverse forms it.
+float rounded_det(const Herm &h, int n) {
+  float det;
+  transcribed_inverse(h, n, &det);
+  return det;
+}
+
 // Single-look C2 and two-look C3 pixels are positive semi-definite, but for
 // about a third of them the float32 determinant comes out below zero. Their
 // inverses keep a positive diagonal, so that trace(C^-1 T) stays positive.
@@ -381,18 +388,13 @@
   std::mt19937 gen(41);
   for (int n = 2; n <= 3; ++n) {
     int found = 0;
-    for (const Herm &h : drawn_pixels(gen, n, n - 1, 200)) {
-      float det;
-      transcribed_inverse(h, n, &det);
-      if (det < 0 && found < 16) pixels.push_back(h), found++;
-    }
+    for (const Herm &h : drawn_pixels(gen, n, n - 1, 200))
+      if (found < 16 && rounded_det(h, n) < 0) pixels.push_back(h), found++;
     EXPECT_EQ(found, 16) << n;
   }
   for (size_t p = 0; p < pixels.size(); ++p) {
     const int n = pixels[p].size() == 4 ? 2 : 3;
-    float det;
-    transcribed_inverse(pixels[p], n, &det);
-    ASSERT_LT(det, 0.0f) << "pixel " << p;
+    ASSERT_LT(rounded_det(pixels[p], n), 0.0f) << "pixel " << p;
     std::vector<std::vector<cplx>> results = {inverted(pixels[p], n)};
     if (n == 2) results.push_back(hermitian_inverse2(pixels[p]));
     for (const std::vector<cplx> &r : results)
